renderPageFitted takes a width and height for the source rectangle, but a negative one makes it return without drawing, so a caller has no way to show a page mirrored. I want a negative width to show the same source rectangle mirrored left to right, a negative height to show it upside down, and both together to do both. The result should be the exact mirror of what the positive sizes draw, including which target pixels stay untouched because their source lies outside the page. Zero sizes still draw nothing, and positive sizes and renderPageSpans keep their results.

renderPageFitted stretches a source rectangle over the whole image. After the format conversion it returns when width <= 0 or height <= 0. A zero size has to be refused, because it describes no pixels. A negative size is refused by the same test, although it has a natural meaning: the same rectangle, looked at from the other side. Today a caller passing -4 gets an image that may have changed format but holds no page pixels.

The first thing to settle is which pixels a negative size covers. One convention lets the rectangle extend to the left of srcX, so that -4 at srcX 10 would cover columns before 10. I prefer to keep the rectangle where it is: srcX and srcY remain its lowest column and row, and the sign only selects the direction. A caller can then flip a picture by negating one argument, without moving the origin as well.

The second thing is what mirrored means when the sizes do not divide evenly. Take a source width of 4 on an image 2 pixels wide. The centre formula gives 1 * 4 / 4 = 1 and 3 * 4 / 4 = 3, so the image shows columns 1 and 3. Walking the source backwards with the same formula would give 3 - 1 = 2 and 3 - 3 = 0, which are different columns. A flipped tile would then show other pixels than the unflipped one. I therefore sample exactly as for the positive size and reverse the result, which gives 3 and 1.

For that, the lambda under only needs the length of the rectangle. It now turns a negative size into a positive extent before doing the arithmetic. The negation happens after widening to std::int64_t, because negating the smallest int in its own type overflows. The multiplication is already done in 64 bits, so a positive size goes through the same calculation as before and yields the same source pixel.

Rows are the easy half. The list rows names one page row for each target row, and nothing requires that list to ascend. For a negative height I ask under for position lastRow - t instead of t. With a height of -2 on an image 4 rows high, the positive list 0, 0, 1, 1 becomes 1, 1, 0, 0. Equal rows are still neighbours, so the row copy that the comment at the top describes still applies to enlarged pages.

Columns are harder, because a ColumnSpan holds a column, a count and a repeat, and its count runs upwards only. Reversed columns could be given as spans of one page column each, and that would produce the right pixels. At a scale of 1 it would also mean one span per target pixel, and no run would be long enough to profit from being handled as a run. ColumnSpan is also declared in the header and used by other code, so I do not want to give it a direction for the sake of this one function.

Instead the spans stay in their unmirrored form, and the finished target row is reversed in place. mirrorRow swaps whole pixels from both ends inwards. It moves each pixel as a unit of `bytes` bytes, so the B, G, R order inside a pixel survives, and the same function serves each of the pixel sizes the drawing code uses. An odd count leaves the middle pixel where it is, and a count of 1 swaps nothing.

The reversal belongs right after the scaleRow calls, in the branch that renders a row afresh. There previousOut afterwards refers to a row that is already mirrored, so a repeated row can be copied as it is and must not be reversed again. Reversing the image after all drawing would be wrong in a different way: it would also turn round target rows that were skipped because their page row lies outside the page, and those have to keep what they held.

This is why the drawing needs to know about mirroring, while renderPageSpans keeps its declared signature. I move its body into drawSpans, which takes one more argument, mirrored, and leave renderPageSpans as a call with false. The canvas renderer calls renderPageSpans with an area's left and top, and it gets the same checks and the same pixels as before. Two comments that credit renderPageSpans with the work now have to name drawSpans.

One consequence is easy to miss: the filled part of the row may not be the whole row. Say the image is 4 pixels wide, srcX is -1 and the width is 4, on a page with at least 3 columns. The samples are -1, 0, 1 and 2. Target column 0 has no source and keeps its pixel, firstColumn is 1, and a single span covers columns 0 to 2. The row then reads kept, 0, 1, 2.

With a width of -4 the same call must read 2, 1, 0, kept. Reversing the filled pixels alone would give kept, 2, 1, 0, with the gap on the wrong side. So the drawn width is added up from the spans, 3 here, and the left edge becomes 4 - 1 - 3 = 0. When the gap is on the other side, the same subtraction moves the block to the right. When no column has a source, the spans are empty and the drawn width is 0, so the call still draws nothing, as the comment before it says.

The early return now tests width == 0 || height == 0, so zero sizes behave as they do today. The image format is settled before that line, and I leave that order alone, which means a zero size may still convert the image. The callers I know of, such as the form tile, pass 0, 0 and what are probably positive sizes, so they should see no difference. I still want to check that no caller can compute a negative size by accident and rely on nothing being drawn.

A test should pin the mirror property directly. It draws a page with distinct pixels once with positive sizes and once with a negative width, and compares target pixel x with image width - 1 - x. The width-4 page on a 2-pixel image is worth including, since it separates columns 3, 1 from columns 2, 0. An image 8 pixels wide covers repeats: columns 0, 0, 1, 1, 2, 2, 3, 3 must come back as 3, 3, 2, 2, 1, 1, 0, 0.

Beyond that I would cover the srcX of -1 with a prefilled image, so the kept pixel is seen to change sides. A negative height with a srcY of -1 does the same for the kept row. Running the width cases for an 8-bit, a 16-bit and a 24-bit page exercises both pixel sizes that a fitted image takes, and an asymmetric colour there would expose a swap of bytes inside a pixel. A negative width and height together should equal the positive picture turned by 180 degrees.

@@ -4,7 +4,9 @@
  * column spans (runs of page columns with a repeat count) and one page row per target row. It
  * checks that everything fits, then fills each target row with scaleRow, or copies the row above
  * when the page row repeats. renderPageFitted derives those spans and rows by sampling the source
- * pixel under each target pixel's centre, so that a source rectangle fills the image.
+ * pixel under each target pixel's centre, so that a source rectangle fills the image; a negative
+ * width or height shows the same rectangle mirrored. Both functions draw through drawSpans, which
+ * can reverse each target row once it is filled.
  */
 #include "render/page_render.h"
 
@@ -83,7 +85,7 @@
         const std::size_t first = rowStart + static_cast<std::size_t>(span.column);
         switch (page.mode) {
             case kMode8: {
-                // screen and table are filled by renderPageSpans only for 8-bit pages, which are
+                // screen and table are filled by drawSpans only for 8-bit pages, which are
                 // the only ones reading them.
                 const std::uint8_t* in = page.pixels8.get() + first;
                 if (kBytes == 3 && span.repeat == 1) {
@@ -121,6 +123,17 @@
     }
 }
 
+// Reverses the order of the `count` pixels at `out`, each `bytes` bytes long,
+// so that the row reads from right to left. The bytes inside a pixel keep
+// their order.
+void mirrorRow(std::uint8_t* out, std::int64_t count, int bytes) {
+    std::uint8_t* first = out;
+    std::uint8_t* last = out + (count - 1) * bytes;
+    // Swaps from both ends inwards; the middle pixel of an odd count stays where it is.
+    for (; first < last; first += bytes, last -= bytes)
+        std::swap_ranges(first, first + bytes, last);
+}
+
 bool hasPixels(const Page& page) {
     // Requires the buffer of the page's current mode; a page holding only another mode's buffer
     // counts as having none.
@@ -145,8 +158,13 @@
     }
 }
 
-void renderPageSpans(QImage& image, int left, int top, const Page& page,
-                     std::span<const ColumnSpan> spans, std::span<const int> rows) {
+namespace {
+
+// The drawing behind renderPageSpans and renderPageFitted. With `mirrored`
+// the pixels the spans give are shown from right to left, in the same target
+// columns they would fill otherwise.
+void drawSpans(QImage& image, int left, int top, const Page& page,
+               std::span<const ColumnSpan> spans, std::span<const int> rows, bool mirrored) {
     if (!hasPixels(page) || image.isNull()) return;
     const QImage::Format format = image.format();
     // RGB555 targets are taken only for 16-bit pages, since the 2-byte path copies pixels
@@ -209,21 +227,34 @@
                 scaleRow<3>(out, page, start, spans, &screen, table.data());
             else
                 scaleRow<2>(out, page, start, spans, &screen, table.data());
+            // Reversed here, before the row is remembered, so that a repeated row is copied
+            // already mirrored.
+            if (mirrored) mirrorRow(out, width, bytes);
         }
         previous = row;
         previousOut = out;
     }
+}
+
+}  // namespace
+
+void renderPageSpans(QImage& image, int left, int top, const Page& page,
+                     std::span<const ColumnSpan> spans, std::span<const int> rows) {
+    drawSpans(image, left, top, page, spans, rows, false);
 }
 
 void renderPageFitted(QImage& image, const Page& page, int srcX, int srcY, int width, int height) {
     const QImage::Format format = renderFormatFor(page.mode);
     if (format == QImage::Format_Invalid || !hasPixels(page) || image.isNull()) return;
     if (image.format() != format) image.convertTo(format);
-    if (image.format() != format || width <= 0 || height <= 0) return;
-    // The source pixel under the centre of target pixel t of `target`.
+    if (image.format() != format || width == 0 || height == 0) return;
+    // The source pixel under the centre of target pixel t of `target`, before any mirroring: a
+    // negative size covers the same source pixels as the positive size of that length.
     const auto under = [](int t, int target, int start, int size) {
+        // Widened before it is negated, since the smallest int has no positive counterpart.
+        const std::int64_t extent = size < 0 ? -std::int64_t{size} : std::int64_t{size};
         return start +
-               static_cast<int>((std::int64_t{2} * t + 1) * size / (std::int64_t{2} * target));
+               static_cast<int>((std::int64_t{2} * t + 1) * extent / (std::int64_t{2} * target));
     };
     std::vector<ColumnSpan> spans;
     int firstColumn = 0;
@@ -249,12 +280,27 @@
         else
             spans.push_back({column, 1, 1});
     }
-    // Rows outside the page are skipped by renderPageSpans, leaving those image rows as they were.
+    // The spans describe the unmirrored row. Mirrored, the target columns they fill lie as far
+    // from the right edge as they otherwise lie from the left one, so that the columns keeping
+    // their pixels change sides too.
+    const bool mirrored = width < 0;
+    int left = firstColumn;
+    if (mirrored) {
+        int drawn = 0;
+        for (const ColumnSpan& span : spans)
+            drawn += span.count * span.repeat;
+        left = image.width() - firstColumn - drawn;
+    }
+    // Rows outside the page are skipped by drawSpans, leaving those image rows as they were. A
+    // negative height lists the same rows from the last to the first.
+    const int lastRow = image.height() - 1;
     std::vector<int> rows(static_cast<std::size_t>(image.height()));
-    for (int t = 0; t < image.height(); ++t)
-        rows[static_cast<std::size_t>(t)] = under(t, image.height(), srcY, height);
+    for (int t = 0; t < image.height(); ++t) {
+        const int position = height < 0 ? lastRow - t : t;
+        rows[static_cast<std::size_t>(t)] = under(position, image.height(), srcY, height);
+    }
     // With no column inside the page, the spans are empty, the width is 0 and nothing is drawn.
-    renderPageSpans(image, firstColumn, 0, page, spans, rows);
+    drawSpans(image, left, 0, page, spans, rows, mirrored);
 }
 
 }  // namespace zentil
